Assembling a bundle should fail with errors that people can act on. When one of the bundle's folders cannot be created, a `std::filesystem` exception escapes, although the function promises `PackError`. When the splash, the trust store, the application icon or a document icon cannot be used, the error does not say which setting asked for that file. A document with an icon but no extension runs into undefined behaviour.

Please report the folder and document cases as `PackError`. Errors about those four kinds of files should also say which setting is meant and where it stands, keeping today's message text and place.

`assembleBundle` is declared to throw `PackError`, and the callers of a packaging command most likely turn exactly that type into a readable message and an exit status. Three calls break this promise. They are the ones that create `Contents/MacOS`, `Resources` and the localized parameters folder. All three use the overload of `fs::create_directories` without an error code, which throws `std::filesystem::filesystem_error`. That type is not a `PackError`, so a handler for `PackError` does not catch it.

Take a work folder `/tmp/w` in which a plain file stands at `/tmp/w/app`. Under the present lines the first call throws `filesystem_error`, with wording chosen by the standard library. With the new lines the same situation gives a `PackError` about `/tmp/w/app/Contents/MacOS`, with "cannot be created" followed by the system's text for the error number, probably "Not a directory". A read-only or full disk takes the same route.

The conversion is small. I call the overload of `create_directories` that takes a `std::error_code`, and pass the error's value to `throwFileError`, which already builds this kind of message from an errno. On the systems that bundles are made on, the value of a filesystem error code is an errno, so the two fit together. A folder that already exists is not an error in either overload, so a second run over the same folders behaves as before.

An alternative is one large `try` around the whole assembly that catches `filesystem_error`. I prefer the small helper, because it knows which folder was asked for and words the failure in the same form as other file errors. A catch at the outside would have to take the path out of the exception and would hide which step failed. The helper also keeps each of the three call sites at a single line.

The second weakness concerns files that the configuration names. The splash and the trust store are handed to `writeTailEntry`, and the icons to `icnsFrom`. Both report failures as `PackError`, and the message probably names the resolved path. What is missing is the link back to the configuration. Somebody who reads that a path under their project cannot be opened has to search the configuration for the setting that led there, and this is harder when the configured path is relative and the message shows the resolved one.

The configuration already knows the answer. `placeOf` gives the line of a key, or just the configuration file when the key is not written there. The `Subject` type pairs a name with such a place, so I use it to carry "application.icon" and its position together. For document icons there is no single key, so the subject is named after the document, and its place comes from the line that `DocumentConfig` records.

I put this information into the advice and leave the message and the place as they are. The place of a file error is probably the file itself, and replacing it with the configuration line would lose information that is useful today. Rewriting the message could also disturb code or tests that look for its text. The advice is meant for what to do next, so a sentence about where the file is configured belongs there. If an error already has advice, the new sentence goes in front and the old advice follows unchanged.

For example, suppose `application.icon` is `art/logo.png`, written on line 7 of `quillory.toml`, and the file has disappeared since the configuration was checked. Today the error from `icnsFrom` passes straight through `writeIcon`. With the new lines the same message arrives with the advice "The file is used for application.icon, see quillory.toml:7." If the configuration has no file name, as in one built in memory, the part that begins with "see" is left out and the sentence still reads correctly.

Tail entries need more care than icons. `writeTailEntry` reads the source and writes to the sink in one call, and the sink throws `PackError` as well, for instance on a full disk. Blaming `application.splash` for a full disk would be worse than saying nothing. So I add the advice only when the error speaks of the source, either because its place is that path or because its message contains it. Any other error is rethrown as it is.

That check has a trap. An unset splash resolves to an empty path, and searching a string for an empty string always succeeds. Without a guard, a full disk during an empty splash entry would be reported as a problem with the setting. The check therefore rejects an empty path first. Icons do not need it, because only `icnsFrom` runs inside the `try`. Writing the finished icon into `Resources` happens outside, so a failure there is not attributed to the setting.

The third problem is in the loop over documents. The icon's file name is made from the first extension through `document.extensions.front()`, and on an empty vector that is undefined behaviour. A comment states that an extension is required, but nothing in the loop enforces it. The configuration check probably rejects such a document earlier, yet a `Config` put together in another way can still reach this line, and the cost of testing for it is one condition.

For a document named "Letter" with an icon and no extensions, the present lines read an element that does not exist, so anything from a crash to a nonsense file name is possible. The new lines throw a `PackError` that says the icon of "Letter" cannot be named because these documents have no extension, advises giving them one, and points at the document's place in the configuration. A document without an icon still leaves the loop before this test, so it needs no extension here. With extensions "txt" and "md" and the executable "Editor", the name remains "Editor-txt.icns".

Nothing changes for a bundle that is assembled successfully: the order of the tail entries, the names of the icons and the modes of the files stay the same. The signature of `assembleBundle` is also unaffected, so its callers need no adjustment. A caller that catches `filesystem_error` for these folders would notice a difference, and that would contradict the declared contract.

Tests should pin down the failures separately. A plain file in the place of the bundle folder should give a `PackError`. A missing splash and a missing application icon should each give advice that contains the key, while the text of the message stays what it was. A document with an icon and no extensions should give a `PackError` whose place has the document's line. It is also worth checking with a sink that refuses bytes that the advice does not mention a setting, though this probably needs a full device or a similar trick, because the helpers are private to this source file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/markers.h"
 #include "formats/params_format.h"
@@ -64,6 +65,65 @@
   return named.empty() ? "" : config.resolve(named);
 }
 
+// With PackError in the place of the exception that the filesystem library has for it.
+void makeFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) {
+    throwFileError(path, "cannot be created", error.value());
+  }
+}
+
+// A key of the configuration and where it stands; the file alone when it is not written there.
+Subject settingOf(const Config& config, const std::string& key) {
+  return {key, config.placeOf(key)};
+}
+
+// The same error, with its text and its place. Its advice begins with the setting that the file is
+// used for.
+PackError withSetting(const PackError& error, const Subject& setting) {
+  const Finding finding = error.finding();
+  std::string advice = "The file is used for " + setting.name;
+  const std::string place = asText(setting.place);
+  if (!place.empty()) {
+    advice += ", see " + place;
+  }
+  advice += '.';
+  if (!finding.advice.empty()) {
+    advice += ' ' + finding.advice;
+  }
+  return PackError(finding.what, advice, finding.place);
+}
+
+// Whether the error speaks of the file `path`. "" is no file, though every text contains it.
+bool isAbout(const PackError& error, const std::string& path) {
+  const Finding finding = error.finding();
+  return !path.empty() &&
+         (finding.place.file == path || finding.what.find(path) != std::string::npos);
+}
+
+// An entry whose source is named by a setting.
+void writeEntryOf(ByteSink& sink, const TailEntry& entry, const Subject& setting) {
+  try {
+    writeTailEntry(sink, entry);
+  } catch (const PackError& error) {
+    // The sink throws PackError as well, on a full disk say, which no setting is to blame for.
+    if (!isAbout(error, entry.source)) {
+      throw;
+    }
+    throw withSetting(error, setting);
+  }
+}
+
+// The bytes of an icon file, made of the picture that a setting names.
+std::string iconFrom(const std::string& path, const Subject& setting) {
+  try {
+    return icnsFrom(path);
+  } catch (const PackError& error) {
+    throw withSetting(error, setting);
+  }
+}
+
 void writeTail(ByteSink& sink, const Config& config, const BundleTools& tools,
                const PackedParts& parts, const std::string& publicKey) {
   // The entries follow a fixed order: the records, one decompressor for each kCompressions entry
@@ -73,8 +133,10 @@
   writeTailRecords(sink, tailRecords(config, parts, publicKey));
   for (std::size_t i = 0; i < kCompressions.size(); ++i)
     writeTailEntry(sink, {kCompressions[i].tool, tools.decompressors[i]});
-  writeTailEntry(sink, {kSplashPictureName, resolved(config, config.application.splash)});
-  writeTailEntry(sink, {kTrustStoreName, resolved(config, config.updater.cacerts)});
+  writeEntryOf(sink, {kSplashPictureName, resolved(config, config.application.splash)},
+               settingOf(config, "application.splash"));
+  writeEntryOf(sink, {kTrustStoreName, resolved(config, config.updater.cacerts)},
+               settingOf(config, "updater.cacerts"));
   writeTailEntry(sink, {"verpatch.exe", ""});
   writeTailEntry(sink, {packedArchiveName(kUpdaterPart), parts.updater.archive});
   // Online bundles carry only the updater; runtime and application are left to the update URL.
@@ -130,7 +192,7 @@
   if (target == Target::kLinux) {
     return resources + kParamsFileName;
   }
-  fs::create_directories(resources + kLocalizedParamsFolder);
+  makeFolder(resources + kLocalizedParamsFolder);
   return resources + kLocalizedParamsFolder + '/' + kLocalizedParamsFileName;
 }
 
@@ -154,12 +216,16 @@
     if (document.icon.empty()) {
       continue;
     }
+    const Subject setting{"the icon of \"" + document.name + '"', {config.file, document.line}};
+    if (document.extensions.empty()) {
+      throw PackError(setting.name + " cannot be named, because these documents have no extension",
+                      "Give them at least one extension.", setting.place);
+    }
     // Named from the executable and the first extension: "Editor" with extensions {"txt", "md"}
-    // gives "Editor-txt.icns". A document with an icon needs at least one extension. The plist
-    // copy then names that file instead of the source.
+    // gives "Editor-txt.icns". The plist copy then names that file instead of the source.
     const std::string name =
         config.application.executable + '-' + document.extensions.front() + ".icns";
-    writeWholeFile(resources + name, icnsFrom(config.resolve(document.icon)), kPlain,
+    writeWholeFile(resources + name, iconFrom(config.resolve(document.icon), setting), kPlain,
                    kFlushedLater);
     document.icon = name;
   }
@@ -173,7 +239,9 @@
     return "";
   }
   const std::string name = config.application.executable + ".icns";
-  writeWholeFile(resources + name, icnsFrom(config.resolve(icon)), kPlain, kFlushedLater);
+  writeWholeFile(resources + name,
+                 iconFrom(config.resolve(icon), settingOf(config, "application.icon")), kPlain,
+                 kFlushedLater);
   return name;
 }
 
@@ -189,8 +257,8 @@
   // Both paths end in '/', so the names below are appended directly.
   const std::string contents = made.bundle + "/Contents/";
   const std::string resources = contents + "Resources/";
-  fs::create_directories(contents + "MacOS");
-  fs::create_directories(resources);
+  makeFolder(contents + "MacOS");
+  makeFolder(resources);
   FileSink executable(contents + "MacOS/" + config.application.executable, kExecutable,
                       kFlushedLater);
   copyFileInto(executable, tools.launcher);
